The redirect guard tests check one answer at a time: a session, flags and a location go in, and the first redirect is compared. The router asks the guard again at the place it was sent to, so two answers that are each right on their own can still bounce a user between pages. The tests should also follow the redirects. Each existing row should be shown to come to rest, and typical journeys, especially those after an update is no longer required, should have their full sequence of places checked. A failure should print the places visited.

The loop over the rows calls routeGuard once for each row, with the state, the flags and patternOf(r.location), and it compares that single answer with r.redirect. This says whether the first step is right. It says nothing about what happens when the guard is asked again at the place it has just named.

That second question matters because the router calls the guard before every navigation and again whenever its inputs change. A redirect is therefore itself a navigation, and the guard judges it in turn. Two rules can each look correct in isolation and still send a person back and forth between two pages, and a table that compares one answer per row does not notice.

A hypothetical case makes the gap concrete. Suppose the guard sent a seller from "/expenses" to "/no-permission", and a later change made it answer "/expenses" for "/no-permission". A row that starts at "/expenses" and expects "/no-permission" would still pass under the present loop, because the loop stops at the first answer. With the redirects followed, the stops become "/expenses", "/no-permission", "/expenses", the journey is not settled, and the check fails with those places printed.

I want a small helper, follow, that starts at a location and keeps asking the guard with the same state and flags. It collects the places in a Journey, whose stops begin with the location asked for and whose settled flag says whether the guard came to rest. Keeping the whole list, and not just the final place, means a failure can show the route taken, which is the first thing anyone needs in order to find the two rules that disagree.

The definition of rest needs care. The comment above Row says that a loading session already at "/" gets "/" as its answer, not null. If only a null answer counted as rest, that session would be reported as a loop although nobody moves anywhere. So follow treats an answer equal to the current place the same as no answer. For a loading session at "/home" the stops are "/home" and "/", and the journey is settled there.

For the unsettled case I considered a fixed limit on the number of redirects. A limit needs a number that somebody must justify, and it would make a loop look the same as a long chain. Looking for a place already visited is more exact. The state and flags do not change while follow runs, so a location seen before must give the same answers again. I still append the repeated place before returning, so the printed list shows where the loop closes.

The helper must pass the guard's answers through matchLocation, because the guard expects a pattern. patternOf takes a const char* today, while the answers are QString values. I change its parameter to const QString& so that both uses share one function. The existing call with r.location still compiles, since this file already relies on the implicit conversion from string literals to QString, for instance when it sets u.id. For these plain ASCII paths the resulting text is the same as with fromLatin1.

The rows already in the table are a ready source of starting points, so the loop also follows each of them and expects the journey to settle. That leaves the row format alone, and any row added later gets the check without extra work. The existing comparison of the first answer stays as it is, because it pins the order of the rules more directly than a finished journey would.

Settling alone is a weak statement, since a journey could come to rest in the wrong place. A second table, built from Chain, therefore spells out the expected stops. The most interesting starting point is "/update-required" once no update is required any more. For standaloneOwner with quiet flags the first answer is "/", and a single-step comparison ends there. The chain goes on and expects "/update-required", "/", "/home".

The same starting point gives a different end for each kind of session, because "/" is only a waypoint and the session decides what follows. A session with a recovery code should end at "/local/recovery-code", a linked session with nobody signed in at "/local/sign-in", one without a mode at "/start", and one with a count due at "/cash-count". A few shorter chains cover a single redirect, and one stays at "/home" with no redirect at all. I derive these ends from the order in which the guard applies its rules, so an expectation that fails here would point to a disagreement worth examining.

There is a limit to what follow proves. If the guard named a location outside the route table, patternOf would return a null string, and the guard would probably let a signed-in session stay, so the journey would count as settled. The check is about the guard agreeing with itself, not about the table holding a screen for every answer. Routes that only redirect within the table are likewise outside it, because routeGuard alone is asked.

Beyond the helper and the two tables, the comments at the top have to change. One of them says that the second test checks the matching and the permissions, and that stops being true once the chains are tested in between. I call it the last test and describe the new one beside it. I also include QStringList directly, since the new structs hold one, and everything stays inside the unnamed namespace, so no other file is affected.

@@ -1,6 +1,9 @@
-// The redirect guard as a table of (state, flags, location) -> redirect.
+// The redirect guard as a table of (state, flags, location) -> redirect, and the chains of
+// redirects that its answers lead to.
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
 
 #include "shell/router/route_guard.h"
 #include "shell/router/route_table.h"
@@ -12,8 +15,9 @@
 // Small builders put together a session state, and each row pairs one with flags and a location.
 // The loop turns the location into its pattern through matchLocation, hands state, flags and
 // pattern to routeGuard and compares the answer with the row. The guard rows therefore lean on the
-// table's matching too, and the second test checks that matching and the permissions by
-// themselves. Rows share no state, so one can be added or moved without touching the others.
+// table's matching too, and the last test checks that matching and the permissions by themselves.
+// The test between them follows the guard from one answer to the next until it comes to rest.
+// Rows share no state, so one can be added or moved without touching the others.
 User store() {
   User u;
   u.id = "store-1";
@@ -69,6 +73,15 @@
   const char* redirect;  // nullptr: stay
 };
 
+// One case of the chains. The first stop is the location asked for, the last one is where the
+// guard lets the person stay.
+struct Chain {
+  const char* name;
+  SessionState state;
+  GuardFlags flags;
+  QStringList stops;
+};
+
 // With no arguments this is the quiet case: the splash time has passed and nothing else is raised.
 // The arguments are handed to GuardFlags by position, so their order must follow its fields.
 GuardFlags flags(bool splash = true, bool deleted = false, bool update = false) {
@@ -76,12 +89,38 @@
 }
 
 // The guard sees the matched pattern, as the router gives it.
-QString patternOf(const char* location) {
+QString patternOf(const QString& location) {
   // For example, /products/product-edit/12 becomes /products/product-edit/:id. A location outside
   // the table, such as /nowhere, gives a null string, and the two unknown-location rows feed
   // exactly that to the guard.
-  const auto m = matchLocation(QString::fromLatin1(location));
+  const auto m = matchLocation(location);
   return m ? m->pattern : QString();
+}
+
+// The places visited when every answer of the guard is followed. When it is not settled, the last
+// stop is the one that was visited before.
+struct Journey {
+  QStringList stops;
+  bool settled = false;
+};
+
+// Asks the guard again at each place it names, as the router does. No answer is a rest, and so is
+// the place one is already at: a loading session on the splash is told "/" again.
+Journey follow(const SessionState& state, const GuardFlags& raised, const QString& location) {
+  Journey journey;
+  journey.stops.append(location);
+  while (true) {
+    const QString here = journey.stops.last();
+    const auto next = routeGuard(state, raised, patternOf(here));
+    if (!next || *next == here) {
+      journey.settled = true;
+      return journey;
+    }
+    // State and flags stay the same, so a place seen before means a loop.
+    const bool seen = journey.stops.contains(*next);
+    journey.stops.append(*next);
+    if (seen) return journey;
+  }
 }
 
 // The order of the rules is pinned by rows where two of them apply at once: with deleted and
@@ -153,6 +192,9 @@
   // Rows use EXPECT and not ASSERT, so a failing one does not hide those after it, and its name is
   // printed to find it in the table.
   for (const Row& r : rows) {
+    // Whatever the first answer is, following the answers must not go round in a circle.
+    const Journey journey = follow(r.state, r.flags, r.location);
+    EXPECT_TRUE(journey.settled) << r.name << ": " << journey.stops.join(" -> ").toStdString();
     const auto got = routeGuard(r.state, r.flags, patternOf(r.location));
     // The expected value is wrapped in an optional, so a guard that gives no answer counts as a
     // mismatch and an empty result is not dereferenced.
@@ -161,6 +203,30 @@
     } else {
       EXPECT_EQ(got, std::nullopt) << r.name << " -> " << got.value_or("").toStdString();
     }
+  }
+}
+
+// The rows above pin single answers; these pin where a person ends up and by which way.
+TEST(RouteGuard, RedirectsComeToRest) {
+  const Chain chains[] = {
+      // At most one redirect.
+      {"owner at home", standaloneOwner(), flags(), {"/home"}},
+      {"loading", loading(), flags(), {"/home", "/"}},
+      {"deleted and update", linkedSignedOut(), flags(true, true, true), {"/home", "/store-deleted"}},
+      {"update required", standaloneOwner(), flags(true, false, true), {"/", "/update-required"}},
+      {"finished cash count", standaloneOwner(), flags(), {"/cash-count", "/home"}},
+      {"seller turned away", seller(), flags(), {"/expenses", "/no-permission"}},
+      // No update required any more: by way of the splash to wherever the session belongs.
+      {"updated, owner", standaloneOwner(), flags(), {"/update-required", "/", "/home"}},
+      {"updated, code waits", withCode(), flags(), {"/update-required", "/", "/local/recovery-code"}},
+      {"updated, signed out", linkedSignedOut(), flags(), {"/update-required", "/", "/local/sign-in"}},
+      {"updated, no mode", SessionState::signedOut(), flags(), {"/update-required", "/", "/start"}},
+      {"updated, cash count due", cashCountDue(), flags(), {"/update-required", "/", "/cash-count"}},
+  };
+  for (const Chain& c : chains) {
+    const Journey journey = follow(c.state, c.flags, c.stops.first());
+    EXPECT_EQ(journey.stops, c.stops) << c.name << ": " << journey.stops.join(" -> ").toStdString();
+    EXPECT_TRUE(journey.settled) << c.name;
   }
 }
 
